The locked-file pick benchmarks judge by time alone. If the simulated lock sat on a path that a save does not use, the locked cases would measure ordinary saves and still stay under the limit. They also space picks just over the retry time apart, so picks that follow a failed save more quickly go unmeasured. Please add quick-pick ratios for the same three lock situations. Make these benchmarks report an error when a locked file was not tried, when picks try more than two order files each on average, or when a failed save is retried too early.

The locked cases exist to show that a pick stays cheap while a backup program holds order files open. At present the evidence for that is one number, the time of a pick divided by the time of a pick that saves, held against dLimit, which is 2.2. Nothing in LockedFiles records whether a rename was refused, so the benchmark cannot tell a refused save from a successful one.

That matters because Lock builds the path by hand from AppPath, a folder and "Cat" plus a number. Rename compares this string exactly with sTo. If the layout or the spelling of the path ever differs from what the library passes, colLocked.contains(sTo) is false for every save, and the call goes straight to the disk.

Take the case where only the picked file is meant to be locked and the path is wrong. Under the present lines each pick saves normally, the ratio is about 1, and 1 is below 2.2, so the case passes while measuring nothing of interest. Under the new lines the locked path has no entry in colRefusals, and the benchmark ends with the error "no pick tried to write a locked file".

The second gap is the pace. Pick always advances the clock by UnsavedOrders::lRetryMs + 1, which is 1001 ms, so a failed save is always due again at the next pick. UnsavedOrders promises that a failure is retried at most once in 1000 ms, apart from the end of the program and the time before files are read. A pick that arrives inside that time is never measured, although a host that skips through several cuts would make such picks.

I therefore make the pace a parameter of Pick, with the present 1001 ms as its default, and a third template parameter of LockedPicks with the same default. The existing ratios keep their names, limit and pace without being rewritten. The quick pace is lRetryMs / 10, which is 100 ms. Deriving both from lRetryMs keeps them on the right side of the retry time if that constant changes.

For the counting I considered tightening the time limits instead. That does not work well: a wrong lock path makes the case faster, not slower, and an early retry of one file costs about one write, which the 2.2 limit allows. Counting in LockedFiles::Rename is exact and does not depend on the disk. It adds a suffix comparison, an increment and, for a locked path, a map access to a call that follows a real file write, so it should not disturb the timing noticeably.

Rename counts only targets that end in ".sif", the extension that Lock uses for order files. The library may rename other files, perhaps a log, and those should not count against the bound on order files. Refusals are kept per path, because the retry rule applies to each category separately and a sum over 31 files would hide one file that is retried too often.

The counts are cumulative over the life of a station, and a station is kept in a static map between runs of the same benchmark. FileWatch therefore copies the counts just before the timed loop and compares afterwards. The copy and the check are both outside the loop, so neither is timed.

The check for an untried file deliberately uses the cumulative count and not the difference. With 30 files owed, each pick retries one other category at most, so a run of one iteration cannot touch all of them. During set-up, however, each owed file is locked and then picked from, which should refuse it once. The picked category's own file is locked without a set-up pick, so its first refusal has to come from the first measured pick, and that one is enough.

The upper bound on attempts is 2 * picks over the whole measurement. It follows from HistoryFiles::SaveAfterPick, which retries one other category and then saves its own. It is an average and not a check of each single pick, but a pick that tried a third file would have to be balanced by others that try fewer. In the cases where the picked file can be saved and others are owed, I expect two attempts per pick, so there one additional attempt already exceeds the bound.

The bound per locked file is picks * lAfterMs / lRetryMs + 1. For 1000 quick picks that is 1000 * 100 / 1000 + 1, or 101 refusals; a library that retried with every pick would reach 1000 and be reported. For 1000 unhurried picks the bound is 1000 * 1001 / 1000 + 1, or 1002, and the 1000 legitimate refusals fit. The additional one covers a retry that falls on the first pick of the run. A single quick pick gives 0 + 1, which allows exactly that first refusal. The arithmetic is in 64 bits, so long runs do not overflow.

The three quick ratios use the existing baseline, since the pace should not matter to a pick whose save succeeds. With only its own file locked, about nine quick picks in ten write nothing, so the limit is 1.1: such a pick should cost no more than one that saves, with a little room for noise. The other two situations can still retry one owed category with each pick, because 30 of them take 3000 ms to go round, so dLimit remains the right limit there.

A broken expectation is reported through state.SkipWithError after the loop, which Google Benchmark allows at any point. I prefer it to std::abort, which the station uses when it has no folder, because the other benchmarks can go on and the message says what failed. How the ratio report presents a benchmark that ended in an error still has to be checked; it should not count as a pass.

To verify this, I would run all six ratios and expect no error, then misspell the folder in Lock for a moment and expect the six measurements with at least one lock to report it, while the baseline, with nothing locked, stays silent. Setting the quick pace to a value above lRetryMs would not raise an error, since the bound grows with it, but the quick ratio for a pick with its own locked file would then rise towards 1, which shows that the pace really takes effect.

@@ -20,7 +20,7 @@
 {
 
 // A real disk on which a backup program holds some files open: they cannot be replaced. A patient caller
-// waits as long as at a station.
+// waits as long as at a station. Counts the attempts to replace order files.
 class LockedFiles final : public Files
 {
 public:
@@ -50,8 +50,11 @@
     void Rename(const std::wstring& sFrom, const std::wstring& sTo,
                 Patience ePatience = Patience::UpToASecond) override
     {
+        if (sTo.ends_with(L".sif"))
+            ++attempts;
         if (!colLocked.contains(sTo))
             return m_cDisk.Rename(sFrom, sTo, ePatience);
+        ++colRefusals[sTo];
         if (ePatience == Patience::UpToASecond)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         throw RuntimeError(error::PermissionDenied);
@@ -61,16 +64,21 @@
     std::wstring LibraryFolder() const override { return m_cDisk.LibraryFolder(); }
 
     std::set<std::wstring> colLocked;
+    std::map<std::wstring, std::int64_t> colRefusals; // by path; none for a locked file that nobody tried
+    std::int64_t attempts = 0;                        // to replace any order file, refused or not
 
 private:
     PosixFiles m_cDisk;
 };
 
-// Categories Cat0, Cat1 ... whose picks save. Each pick comes more than a second after the previous one, so
-// it retries a failed save.
+// Categories Cat0, Cat1 ... whose picks save. An unhurried pick comes late enough after the previous one to
+// retry its failed save; of quick picks only about every tenth does.
 struct LockedStation
 {
     static constexpr int lCats = 31;
+    // The time from one pick to the next.
+    static constexpr std::uint32_t lUnhurriedMs = UnsavedOrders::lRetryMs + 1;
+    static constexpr std::uint32_t lQuickMs = UnsavedOrders::lRetryMs / 10;
 
     explicit LockedStation(std::int64_t cuts)
     {
@@ -100,9 +108,9 @@
         cFiles.colLocked.insert(cMod.AppPath() + L"Scheduler\\History_and_Ordering\\Cat" +
                                 std::to_wstring(lCat) + L".sif");
     }
-    void Pick(int lCat)
-    {
-        context.cClock.Advance(UnsavedOrders::lRetryMs + 1);
+    void Pick(int lCat, std::uint32_t lAfterMs = lUnhurriedMs)
+    {
+        context.cClock.Advance(lAfterMs);
         benchmark::DoNotOptimize(cSchedMan->NextCutFromRotation({L"Cat" + std::to_wstring(lCat) + L"\t1"}));
     }
 
@@ -114,9 +122,52 @@
     std::shared_ptr<clsSchedMan> cSchedMan = std::make_shared<clsSchedMan>(cMod);
 };
 
+// Checks what the picks since its creation did to the order files. Their time does not show it: a lock on a
+// path that nobody writes costs nothing, and one retry that comes too early stays within the limit.
+class FileWatch
+{
+public:
+    explicit FileWatch(const LockedFiles& cFiles)
+        : m_cFiles(cFiles), m_attemptsBefore(cFiles.attempts), m_colRefusalsBefore(cFiles.colRefusals)
+    {
+    }
+
+    // What went wrong in that many picks, each lAfterMs after the previous one; null when nothing did.
+    const char* Fault(std::int64_t picks, std::uint32_t lAfterMs) const
+    {
+        if (m_cFiles.attempts - m_attemptsBefore > 2 * picks)
+            return "the picks tried to write more than two files each";
+        // One retry per retry time, and one that was due at the start.
+        const std::int64_t allowed = picks * lAfterMs / UnsavedOrders::lRetryMs + 1;
+        for (const std::wstring& sPath : m_cFiles.colLocked)
+        {
+            // The picks that prepared the station count here: a short run does not reach every owed file.
+            const std::int64_t refusals = CountOf(m_cFiles.colRefusals, sPath);
+            if (refusals == 0)
+                return "no pick tried to write a locked file";
+            if (refusals - CountOf(m_colRefusalsBefore, sPath) > allowed)
+                return "a failed save was retried too early";
+        }
+        return nullptr;
+    }
+
+private:
+    static std::int64_t CountOf(const std::map<std::wstring, std::int64_t>& colCounts,
+                                const std::wstring& sPath)
+    {
+        const auto it = colCounts.find(sPath);
+        return it == colCounts.end() ? 0 : it->second;
+    }
+
+    const LockedFiles& m_cFiles;
+    std::int64_t m_attemptsBefore;
+    std::map<std::wstring, std::int64_t> m_colRefusalsBefore;
+};
+
 // lOwed: how many other categories have a locked file and a failed save; bOwn: whether the picked category's
-// file is locked too.
-template <int lOwed, bool bOwn> void LockedPicks(benchmark::State& state)
+// file is locked too; lAfterMs: the time from one measured pick to the next.
+template <int lOwed, bool bOwn, std::uint32_t lAfterMs = LockedStation::lUnhurriedMs>
+void LockedPicks(benchmark::State& state)
 {
     static std::map<std::int64_t, std::unique_ptr<LockedStation>> colStations;
     std::unique_ptr<LockedStation>& station = colStations[state.range(0)];
@@ -131,8 +182,14 @@
         if (bOwn)
             station->Lock(0);
     }
+    const FileWatch cWatch(station->cFiles);
     for (auto _ : state)
-        station->Pick(0);
+        station->Pick(0, lAfterMs);
+    if (const char* sFault = cWatch.Fault(state.iterations(), lAfterMs))
+    {
+        state.SkipWithError(sFault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -148,6 +205,20 @@
 const bool bBoth = AddRatio({"pick with all 31 files locked", "pick that saves", colLockedSizes,
                              &LockedPicks<30, true>, &LockedPicks<0, false>, dLimit, true});
 
+// Most quick picks leave their own locked file alone, so they cost no more than a pick that saves. Files owed
+// by other categories are still retried, one with each pick.
+constexpr double dQuickLimit = 1.1;
+
+const bool bQuickLocked =
+    AddRatio({"quick pick whose own file is locked", "pick that saves", colLockedSizes,
+              &LockedPicks<0, true, LockedStation::lQuickMs>, &LockedPicks<0, false>, dQuickLimit, true});
+const bool bQuickOwed =
+    AddRatio({"quick pick with 30 locked files owed", "pick that saves", colLockedSizes,
+              &LockedPicks<30, false, LockedStation::lQuickMs>, &LockedPicks<0, false>, dLimit, true});
+const bool bQuickBoth =
+    AddRatio({"quick pick with all 31 files locked", "pick that saves", colLockedSizes,
+              &LockedPicks<30, true, LockedStation::lQuickMs>, &LockedPicks<0, false>, dLimit, true});
+
 } // namespace
 
 } // namespace ravlo::bench
